The float-on-top test promises the level of every resting tab, and the auto-hide test speaks of the folded tabs, yet each looks at a single folded note. A second note or a folder item could ignore either setting unnoticed. Please have both tests cover several folded tabs, folder items included, and name the tab that fails. Also cover tabs made after float-on-top, show-on-every-workspace or the folded opacity has changed, since those must follow the user's choice too. The fixture calls its tabs opaque at the start but never sets that, so please make it true.

The float-on-top test is named FloatOnTopSetsTheLevelOfEveryRestingTab, but it makes one note with add(true), keeps it in c, and compares only that window's level. The auto-hide test has the same shape: one folded note, one open note as the control, and a name that speaks of folded tabs in the plural. Both tests are correct in what they check. They just check less than they claim.

The gap matters because a preference has to travel from a check box to every document on the screen. A mistake on that way is rarely total. It is more likely that the first document is updated and the rest are skipped, or that notes are handled and folder items are not. With a single note, neither mistake can show.

Take the first click on floatOnTopBox and suppose a folder item keeps its floating level afterwards. Under the present lines the only comparison is c->headerWindow()->level() against the Normal level, c is a note, and the test passes. With a folder item among the tabs being compared, the same fault fails at the Normal check, and the message says "the folder item".

So I want one shared set of folded tabs: two notes and one folder item. Two notes catch an update that stops after the first, and the folder item catches one that depends on the document type. More tabs would only cost virtual time without opening a new way to fail.

The set belongs in the fixture, because three tests need it. I give each tab a short name next to its controller, so a failure inside a loop says which tab it concerns. Each test passes its own folder name, as the existing folder cases appear to do, so that no test picks up a folder another one made. The alternative is to repeat three add calls and three sets of checks in each test, and that is how the single-note shortcut would creep back in.

The helper also has to prove its own starting state. A null controller, a tab that is still unfolded or a tab that is off the screen would make the later checks crash or mean nothing. It therefore asserts all three conditions for each tab. A fatal assertion only leaves the function it stands in, so the tests call the helper inside ASSERT_NO_FATAL_FAILURE and stop there as well. This also keeps the strength of the ASSERT_GT that the auto-hide test applies to its one folded tab today.

Timing needs some care. The float test waits run(0.6) after folding before it reads the level, and I keep that wait in the helper. KTEdgeWindowController::orderFront raises a tab for 0.5 seconds before it returns to its level, so 0.6 seconds is enough to read a resting level and not a raised one.

For the levels I record one value per tab instead of one shared value. All these tabs sit on the bottom edge, so their levels are probably equal, but the test has no need to claim it. What it needs is that each tab lies above Normal at first, lies exactly at Normal after the first click, and returns to its own recorded level after the second. These are the three comparisons made today, applied to each tab.

The auto-hide test keeps its open note as the control, and every check on that note stays as it is. The folded side becomes a loop: opacity 0.0 after the first click and above 0.0 after the second. I also check that KTAutoHide is stored as true right after the click, just as the float test checks its own key. If the box ever stops storing its value, the failure then points at the control and not at the slide.

The other gap is order. In both of these tests the tabs are up before the setting changes, so only the live update is exercised. A tab that is made later reads the setting when it is created and folded, which is probably a different path through the controller. A new test turns float-on-top off, turns show-on-every-workspace on and sets the folded opacity to 0.4, and only then makes the tabs. All three tabs must then rest at the Normal level, and the two notes must show 0.4 within 0.01. I leave the folder item out of the opacity check, because folder items keep their own opacity, and I say so in a comment.

The same test then moves to workspace 2 without folding anything there. A tab that is shown on 2 can only have been given every workspace when it folded on 0. Clearing the box on 2 should leave each tab on 2, so the tabs must be gone on 0 and back on 2. Finally float-on-top is turned on again, and each tab must rise above Normal, which shows that tabs made late also follow the next change. I leave auto-hide out of this test. When a freshly folded tab should slide away is a question of timing that would have to be checked in the controller first.

Setting an opacity in another test brings up a weakness in SetUp. Its comment lists the known starting values and ends with tabs that "are opaque", but the assignments after it that I am relying on cover animation speeds and behaviour switches, with no opacity among them. The preferences are probably built on defaults that the whole test process shares, so a folded opacity of 0.4 could be carried into whichever test runs next. Today such a test would start with folded tabs at 0.4. With both opacities set to 1.0 in SetUp, it starts at 1.0 whatever ran before, and the comment becomes true.

I set them through Settings::setTransparency, which takes the folded flag and the alpha, so the fixture does not have to spell out key names for them. Doing this in SetUp is better than restoring the value at the end of the new test, because a fatal assertion would skip such a restore. The setter writes only a real change, so nothing happens when the value is 1.0 already.

Apart from that, the only other need is the vector header, since the fixture now holds a std::vector of tabs. That member holds plain pointers to controllers owned by their documents, which is fine as long as nothing reads it once the documents are gone, and only the test bodies and the helpers they call use it. No existing expectation is dropped: each check on the single folded note becomes the same check on every tab in the set.

@@ -44,6 +44,8 @@
 #include <QToolButton>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -99,6 +101,9 @@
         };
         // Known starting values: folds take no time, tabs float, stay put and are opaque.
         Settings &s = settings();
+        // Both opacities, unfolded and folded, whatever an earlier test chose.
+        s.setTransparency(false, 1.0);
+        s.setTransparency(true, 1.0);
         s.setFloat(QStringLiteral("KTFoldAnimationSpeed"), 0.1);
         s.setFloat(QStringLiteral("KTHideAnimationSpeed"), 0.1);
         s.setBool(QStringLiteral("KTFloatOnTop"), true);
@@ -186,6 +191,35 @@
         }
         return c;
     }
+    /// A folded item, and what a failure message calls it.
+    struct RestingTab
+    {
+        const char *name;
+        KTEdgeWindowController *controller;
+    };
+    /// What addRestingTabs made; the documents own the controllers.
+    std::vector<RestingTab> resting;
+    /// Fills `resting` with two notes and a folder item, all folded, shown and at their resting
+    /// level. Two notes, so that an effect that stops at the first one is noticed. To be called in
+    /// ASSERT_NO_FATAL_FAILURE, since its own assertions only leave this function.
+    void addRestingTabs(const QString &folderName)
+    {
+        resting = {{"the first note", add(true)},
+                   {"the second note", add(true)},
+                   {"the folder item", add(true, QDir::home().filePath(folderName))}};
+        run(0.6);
+        for (const RestingTab &tab : resting) {
+            ASSERT_TRUE(tab.controller) << tab.name;
+            ASSERT_FALSE(tab.controller->model()->isExpanded()) << tab.name;
+            ASSERT_GT(seen(tab.controller->headerWindow()), 0.0) << tab.name;
+        }
+    }
+    /// Checks that every resting tab is on the screen, or that none is.
+    void expectRestingShown(bool shown, const char *where) const
+    {
+        for (const RestingTab &tab : resting)
+            EXPECT_EQ(tab.controller->headerWindow()->isShown(), shown) << tab.name << ", " << where;
+    }
     /// What the user sees of a window: its opacity, 0 when it is off the screen.
     static double seen(const platform::EdgeWindow *window)
     {
@@ -246,41 +280,47 @@
 
 TEST_F(SettingEffects, FloatOnTopSetsTheLevelOfEveryRestingTab)
 {
-    KTEdgeWindowController *c = add(true);
-    ASSERT_TRUE(c);
-    run(0.6);
-    // The level is recorded rather than spelled out. It only has to lie above the normal one, and
-    // the last check expects exactly this level back.
-    const int floating = c->headerWindow()->level();
-    EXPECT_GT(floating, platform::CGWindowLevelForKey(platform::WindowLevelKey::Normal));
+    ASSERT_NO_FATAL_FAILURE(addRestingTabs(QStringLiteral("Floating folder")));
+    const int normal = platform::CGWindowLevelForKey(platform::WindowLevelKey::Normal);
+    // The levels are recorded rather than spelled out. Each only has to lie above the normal one,
+    // and the last check expects exactly these levels back.
+    std::vector<int> floating;
+    for (const RestingTab &tab : resting) {
+        floating.push_back(tab.controller->headerWindow()->level());
+        EXPECT_GT(floating.back(), normal) << tab.name;
+    }
     // A click toggles the box, and SetUp stored true, so the first click turns floating off and
     // the second turns it on again.
     general().ui().floatOnTopBox->click();
     EXPECT_FALSE(settings().boolValue(QStringLiteral("KTFloatOnTop")));
     run(1.5);
-    EXPECT_EQ(c->headerWindow()->level(), platform::CGWindowLevelForKey(platform::WindowLevelKey::Normal));
+    for (const RestingTab &tab : resting)
+        EXPECT_EQ(tab.controller->headerWindow()->level(), normal) << tab.name;
     general().ui().floatOnTopBox->click();
     run(1.5);
-    EXPECT_EQ(c->headerWindow()->level(), floating);
+    for (std::size_t i = 0; i < resting.size(); ++i)
+        EXPECT_EQ(resting[i].controller->headerWindow()->level(), floating[i]) << resting[i].name;
 }
 
 TEST_F(SettingEffects, AutoHideSlidesTheFoldedTabsAwayAndBack)
 {
-    KTEdgeWindowController *folded = add(true);
+    ASSERT_NO_FATAL_FAILURE(addRestingTabs(QStringLiteral("Hiding folder")));
     KTEdgeWindowController *open = add(false);
-    ASSERT_TRUE(folded && open);
-    ASSERT_GT(seen(folded->headerWindow()), 0.0);
+    ASSERT_TRUE(open);
     // SetUp stored false, so this click turns hiding on. The open note serves as the control: only
-    // the folded tab may go.
+    // the folded tabs may go.
     general().ui().autoHideBox->click();
+    EXPECT_TRUE(settings().boolValue(QStringLiteral("KTAutoHide")));
     run(1.0);
-    EXPECT_EQ(seen(folded->headerWindow()), 0.0) << "slid behind its edge";
+    for (const RestingTab &tab : resting)
+        EXPECT_EQ(seen(tab.controller->headerWindow()), 0.0) << tab.name << ", slid behind its edge";
     EXPECT_GT(seen(open->headerWindow()), 0.0) << "an open note stays";
     EXPECT_GT(seen(open->contentWindow()), 0.0);
     EXPECT_TRUE(open->model()->isExpanded());
     general().ui().autoHideBox->click();
     run(1.0);
-    EXPECT_GT(seen(folded->headerWindow()), 0.0) << "back on its edge";
+    for (const RestingTab &tab : resting)
+        EXPECT_GT(seen(tab.controller->headerWindow()), 0.0) << tab.name << ", back on its edge";
 }
 
 TEST_F(SettingEffects, TabsStayOnTheirWorkspaceUnlessShownOnEveryOne)
@@ -328,6 +368,41 @@
     // A desktop without workspaces shows everything.
     workspaces->setCurrent(std::nullopt);
     EXPECT_TRUE(folded->headerWindow()->isShown());
+}
+
+TEST_F(SettingEffects, TabsMadeAfterAChangeTakeItAsTheyFold)
+{
+    // The settings change while no item exists, so no tab can learn of them from the change.
+    TransparencyViewController popover(settings());
+    popover.setTransparencyCollapsed(0.4);
+    general().ui().floatOnTopBox->click();
+    general().ui().canJoinAllSpacesBox->click();
+    ASSERT_FALSE(settings().boolValue(QStringLiteral("KTFloatOnTop")));
+    ASSERT_TRUE(settings().boolValue(QStringLiteral("KTCanJoinAllSpaces")));
+
+    ASSERT_NO_FATAL_FAILURE(addRestingTabs(QStringLiteral("Late folder")));
+    const int normal = platform::CGWindowLevelForKey(platform::WindowLevelKey::Normal);
+    for (const RestingTab &tab : resting) {
+        EXPECT_EQ(tab.controller->headerWindow()->level(), normal) << tab.name;
+        // Folder items keep their own opacity, so only the notes take the chosen one.
+        if (tab.controller->document()->fileType() != FolderDocumentType) {
+            EXPECT_NEAR(seen(tab.controller->headerWindow()), 0.4, 0.01) << tab.name;
+        }
+    }
+    // All were folded on workspace 0, so only the setting can show them on 2.
+    workspaces->setCurrent(2);
+    expectRestingShown(true, "on every workspace");
+
+    // The next changes reach them as they reach older tabs: cleared on 2, the box leaves them there.
+    general().ui().canJoinAllSpacesBox->click();
+    workspaces->setCurrent(0);
+    expectRestingShown(false, "away from workspace 2");
+    workspaces->setCurrent(2);
+    expectRestingShown(true, "back on workspace 2");
+    general().ui().floatOnTopBox->click();
+    run(1.5);
+    for (const RestingTab &tab : resting)
+        EXPECT_GT(tab.controller->headerWindow()->level(), normal) << tab.name;
 }
 
 TEST_F(SettingEffects, FolderItemsFollowTheirPaneAtOnce)
